The run summary can end with "no frame or packet lost, no file damaged" when that is not true. It does so when packets were dropped without a hand-off, when frames were skipped for a wrong sync marker, or when trailing records were too short to use. The short records are also missing from the summary's opening line. Station owners rely on the closing line, so it should claim a clean run only when none of these happened, and the short records should be counted at the top. AnyLossOrDamage should report dropped packets too. Existing wording for other runs should stay.

The last line of PrintSummary picks one of three messages. If AnyFileNotWhole is true, it prints what FilesNotWhole returns. Otherwise, if AnyLossOrDamage is true or datagrams_dropped is above zero, it says that data was lost on the link but no file written was damaged. Anything else ends in "no frame or packet lost, no file damaged". That third message is the fallback, so every kind of loss that the two conditions overlook comes out as a clean run.

The first oversight is in AnyLossOrDamage. It adds frames_lost, crc_failures, packets_lost, cut_short and packets_failed, but not dropped. The dropped counter holds packets discarded without a hand-off, either because they were cut short before their header was whole or because they announced more data than the buffer has room for. A packet of the second sort may well raise none of the other counters, since its sequence count can be in perfect order.

The second oversight is in the input figures. PrintSummary reports bad_markers on its opening line, yet the closing condition looks only at datagrams_dropped. A skipped frame usually shows up later as a gap in its channel's frame counter, but one at the very end of the input has no successor to reveal the gap. The partial_records figure fares worse: the opening line does not mention it, and the closing condition ignores it as well.

Take a run where dropped is 1 and every other loss and file counter is 0. At present the sum in AnyLossOrDamage is 0, AnyFileNotWhole is false, and the summary closes with "no frame or packet lost, no file damaged". With dropped in the sum, the total is 1, AnyLossOrDamage returns true, and the closing line becomes "data lost on the link, but no file written was damaged". That existing sentence already fits the case, so I reuse it unchanged.

Now take 1000 frames, 892000 bytes, bad_markers of 3, partial_records of 1 and no loss in the channel counters. Today the opening line reads "1000 frames read (0.9 MB), 3 skipped for a wrong sync marker", and the closing line then contradicts it by saying that no frame was lost. The new opening line continues with ", 1 too short to use", and the closing line says "part of the input could not be used, but no file written was damaged".

I give the input case its own sentence because blaming the link would be a guess. A recording truncated on disk also leaves a short trailing record, and nothing went wrong in reception there. When the channel counters or the dropped datagrams do show a loss, the link sentence takes precedence, because it is the stronger statement and it is what such runs print today. Files that are not whole still come before both.

The simplest fix would be to add three more terms to the existing conditions. I prefer to put the choice into a helper, ClosingLine, that takes the summed counters and the input figures, with LinkLoss holding the sum that AnyLossOrDamage also needs. The closing line and the public function then share one definition of link loss and cannot drift apart. I don't move the input figures into AnyLossOrDamage, because that function takes no arguments and answers from the channel counters alone.

ClosingLine can use the text from FilesNotWhole as its test for files that are not whole. Count appends nothing for a zero, and the files_lost part is guarded by its own check, so the string is empty exactly when files_damaged, files_unfinished, files_failed and files_lost are all zero. Those are the same four counters that AnyFileNotWhole adds up. I state the empty result in the comment on FilesNotWhole, since the new helper depends on it. PrintSummary passes the total it has already computed; that total also includes the fill frames, but they only affect the frames field, which the closing line does not read.

Both lrit-decode and lrit-capture print this summary to stderr, so both get the corrected ending. AnyLossOrDamage now returns true for a run whose only fault is dropped packets, which matches its documented meaning of anything lost or damaged on the link or in the files. Any code that derives an exit status from it still has to be checked, although the exit status of lrit-decode is probably tied to AnyFileNotWhole, which keeps its result.

A test should print summaries to a temporary stream and check the last line for dropped alone, bad_markers alone and partial_records alone, with the opening line checked for the last of these. It should also combine bad_markers with frames_lost to pin the precedence of the link sentence, and combine dropped with files_damaged to show that files still come first. An all-zero run must keep the clean sentence, and one with only datagrams_dropped must keep the link sentence.

@@ -30,8 +30,24 @@
   text += std::to_string(n) + (n == 1 ? " file " : " files ") + what;
 }
 
+// Whether the channels' counters tell of anything lost or damaged on the link. Dropped
+// packets count as well: they were never handed off, and one that announced more data than
+// its buffer has room for may show in no other counter.
+bool LinkLoss(const channel_stats& t) {
+  return t.frames_lost + t.crc_failures + t.packets_lost + t.cut_short + t.dropped +
+             t.packets_failed >
+         0;
+}
+
+// Whether part of the input never became a frame: CADUs with a wrong sync marker and
+// trailing records too short to use. The channels' counters need not show them.
+bool InputUnusable(const input_figures& input) {
+  return input.bad_markers + input.partial_records > 0;
+}
+
 // The last line when some file is not whole: those named above (failed, unfinished and
-// damaged files each have a line of their own), then those lost without a trace.
+// damaged files each have a line of their own), then those lost without a trace. Empty
+// when every file is whole.
 std::string FilesNotWhole(const channel_stats& t) {
   std::string text;
   Count(text, t.files_damaged, "damaged");
@@ -46,6 +62,18 @@
                                 "nothing of them was written";
   }
   return text;
+}
+
+// What the summary ends with: the files that are not whole; else what was lost without
+// harm to a file, on the link before in the input; else that nothing was.
+std::string ClosingLine(const channel_stats& t, const input_figures& input) {
+  const std::string files = FilesNotWhole(t);
+  if (!files.empty()) return files;
+  if (LinkLoss(t) || input.datagrams_dropped > 0)
+    return "data lost on the link, but no file written was damaged";
+  if (InputUnusable(input))
+    return "part of the input could not be used, but no file written was damaged";
+  return "no frame or packet lost, no file damaged";
 }
 
 }  // namespace
@@ -63,10 +91,7 @@
 uint64_t FramesSeen() { return TotalStats().frames + vc_stats[FILL_VCID].frames; }
 
 bool AnyLossOrDamage() {
-  const channel_stats t = TotalStats();
-  return t.frames_lost + t.crc_failures + t.packets_lost + t.cut_short + t.packets_failed >
-             0 ||
-         AnyFileNotWhole();
+  return LinkLoss(TotalStats()) || AnyFileNotWhole();
 }
 
 bool AnyFileNotWhole() {
@@ -79,6 +104,8 @@
                static_cast<double>(input.bytes) / 1e6);
   if (input.bad_markers > 0)
     std::fprintf(out, ", %" PRIu64 " skipped for a wrong sync marker", input.bad_markers);
+  if (input.partial_records > 0)
+    std::fprintf(out, ", %" PRIu64 " too short to use", input.partial_records);
   std::fprintf(out, "\n");
   if (input.left_out > 0)
     std::fprintf(out, "%s: %" PRIu64 " frames of channels left out by --vcid skipped\n", program,
@@ -132,14 +159,9 @@
     std::fprintf(out, "%s: products: %s\n", program, ProductsLine(*input.products).c_str());
   }
 
-  // "No file damaged" only when every file is whole under its name.
-  if (AnyFileNotWhole()) {
-    std::fprintf(out, "%s: %s\n", program, FilesNotWhole(total).c_str());
-  } else if (AnyLossOrDamage() || input.datagrams_dropped > 0) {
-    std::fprintf(out, "%s: data lost on the link, but no file written was damaged\n", program);
-  } else {
-    std::fprintf(out, "%s: no frame or packet lost, no file damaged\n", program);
-  }
+  // "No file damaged" only when every file is whole under its name, and "no frame or packet
+  // lost" only when neither the channels nor the input tell of any.
+  std::fprintf(out, "%s: %s\n", program, ClosingLine(total, input).c_str());
 }
 
 }  // namespace lrit
